The tests for the forgiving reading of a FEN board field pass for readers that get it wrong. The stray "." stands after the red king, so counting it as a square changes nothing that is checked. The overlong rank is checked at one square only, so pieces spilling onto another rank go unnoticed. The orientation test likewise ignores extra pieces.

Please make these cases compare whole boards. Also pin what happens to high bytes, letters that name no piece, missing ranks and squares, and an eleventh rank. Real records depend on this reading, and the parser itself should stay as it is.

The stray-byte check reads a last rank of "4K.4" and then looks at p[0][4] only. Ranks are read from red's left, and the orientation test shows that file a is column 8, so the leading 4 covers columns 8 to 5 and the king lands on column 4. The "." comes after the king. If the parser wrongly treated it as an empty square, the king would still be on column 4, and only the trailing empty squares would run past the edge. The comment says that the byte is skipped, but the assertion cannot tell skipping from counting.

Moving the stray byte ahead of the king makes the difference observable. With "4.K4", a parser that skips the "." puts the king at row 0, column 4, while one that counts it puts the king at column 3. The present input gives column 4 under both readings. I keep that input, since the comment ties it to a real record, and add the new one beside it. A byte of 128 or above gets the same treatment, because the contract in fen.h skips it just like punctuation.

A letter that names no piece follows the opposite rule: it is an empty square, not a skipped byte. In "3xK4" the three empty squares take columns 8 to 6, the x takes column 5 and the king stands on column 4. If the x were skipped, the king would move to column 5. This case belongs next to the stray bytes, because a parser that merged the two rules would pass one check and fail the other.

The overlong rank has a similar weakness. Thirteen black chariots are read on the first rank, and only wide[9][0] is checked. A parser that carried the four extra chariots on to row 8 would satisfy that assertion. The right result is nine chariots across row 9 and nothing elsewhere, so I compare against exactly that board. I also want a case where the surplus piece differs from its neighbours: in "4k4R" the red chariot is the tenth square and must vanish, leaving just the two kings.

The orientation test checks the chariot at p[0][8] and the horse at p[9][7], but it says nothing about the other squares. A parser that also left a mirrored copy of a piece somewhere would pass. Comparing the whole board closes that, and the four existing assertions stay because they name the square that is wrong when something fails, while a false from same_kinds does not.

All of this needs an expected board with a few pieces on it. I could write more single-square assertions, but they would have to list every square that should be empty. Comparing with the text from fen_board is another option, yet it would let a reading mistake and a matching writing mistake cancel out. A small helper that starts from empty_position and places codes by row and column is independent of both directions. It takes a std::initializer_list, so the file should include that header itself.

I compare through same_kinds rather than with equality on Position. fen.h says that a letter gives the first code of its kind, so equality would probably hold as well, but these cases are about where pieces land, and the start-layout test already compares this way. An exact-code check would be a separate question.

Rank counting deserves its own test, since the contract counts from the last rank. "4k4/4K" has two ranks, so the red king belongs at row 0 and the black king at row 1, not row 9, and the squares after the red king are empty. With eleven ranks the first one goes: a leading "rrrrrrrrr" must disappear and leave the kings on rows 9 and 0. A parser counting from the top would keep the chariots and lose the red king. The expectations come from the contract in fen.h, so the parser should need no change.

@@ -2,6 +2,8 @@
 // board field, and the forgiving reading that real records need.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/fen.h"
 #include "board/layouts.h"
@@ -18,6 +20,19 @@
     return true;
 }
 
+// One piece on its square.
+struct Placed {
+    Square square;
+    PieceCode code;
+};
+
+// A board with just these pieces, to compare a whole reading against.
+Position board_with(std::initializer_list<Placed> pieces) {
+    Position board = empty_position();
+    for (const Placed& piece : pieces) board[piece.square.row][piece.square.column] = piece.code;
+    return board;
+}
+
 TEST(Fen, TheStartIsTheStandardLayoutBothWays) {
     EXPECT_TRUE(same_kinds(parse_fen_board(kStart), kStandardLayout));
     EXPECT_EQ(fen_board(kStandardLayout), kStart);
@@ -32,6 +47,10 @@
     EXPECT_TRUE(is_red(p[0][8]));
     EXPECT_EQ(piece_kind(p[9][7]), PieceKind::Horse);
     EXPECT_TRUE(is_black(p[9][7]));
+    // Nothing else stands on the board.
+    const PieceCode chariot = piece_code(Side::Red, PieceKind::Chariot);
+    const PieceCode horse = piece_code(Side::Black, PieceKind::Horse);
+    EXPECT_TRUE(same_kinds(p, board_with({{{0, 8}, chariot}, {{9, 7}, horse}})));
 }
 
 TEST(Fen, ReadsTheLettersRealFilesUse) {
@@ -54,6 +73,13 @@
     // A stray "." (a typo seen in a real record) is skipped; the rest reads.
     const Position p = parse_fen_board("4k4/9/9/9/9/9/9/9/9/4K.4");
     EXPECT_EQ(p[0][4], kRedKing);
+    const Position kings = board_with({{{9, 4}, kBlackKing}, {{0, 4}, kRedKing}});
+    EXPECT_TRUE(same_kinds(p, kings));
+    // Ahead of the king, a stray byte counted as a square would shift the king.
+    EXPECT_TRUE(same_kinds(parse_fen_board("4k4/9/9/9/9/9/9/9/9/4.K4"), kings));
+    EXPECT_TRUE(same_kinds(parse_fen_board("4k4/9/9/9/9/9/9/9/9/4\xA1K4"), kings));
+    // A letter that names no piece is an empty square, not a skipped byte.
+    EXPECT_TRUE(same_kinds(parse_fen_board("4k4/9/9/9/9/9/9/9/9/3xK4"), kings));
     EXPECT_FALSE(is_fen_board("4k4/9/9/9/9/9/9/9/9/4K.4"));
     EXPECT_TRUE(is_fen_board(kStart));
     EXPECT_FALSE(is_fen_board("4k4/9/9/9/9/9/9/9/9"));          // nine ranks
@@ -62,6 +88,20 @@
     // Too many squares on a rank never write outside the board.
     const Position wide = parse_fen_board("rrrrrrrrrrrrr/99999/9/9/9/9/9/9/9/9");
     EXPECT_EQ(piece_kind(wide[9][0]), PieceKind::Chariot);
+    // Nor do they spill onto another rank: nine chariots stay, the rest are dropped.
+    Position back_rank = empty_position();
+    back_rank[9].fill(piece_code(Side::Black, PieceKind::Chariot));
+    EXPECT_TRUE(same_kinds(wide, back_rank));
+    EXPECT_TRUE(same_kinds(parse_fen_board("4k4R/9/9/9/9/9/9/9/9/4K4"), kings));
+}
+
+TEST(Fen, RanksCountFromTheLast) {
+    // Missing ranks and squares are empty; the last rank is still red's back rank.
+    const Position two_ranks = board_with({{{1, 4}, kBlackKing}, {{0, 4}, kRedKing}});
+    EXPECT_TRUE(same_kinds(parse_fen_board("4k4/4K"), two_ranks));
+    // Of eleven ranks the first is dropped.
+    const Position kings = board_with({{{9, 4}, kBlackKing}, {{0, 4}, kRedKing}});
+    EXPECT_TRUE(same_kinds(parse_fen_board("rrrrrrrrr/4k4/9/9/9/9/9/9/9/9/4K4"), kings));
 }
 
 }  // namespace
